The typed-stream fuzz target leaves much of what it is meant to test untouched. Plain integers, real numbers, C strings and counted text are skipped when the input is read value by value. Of a kept archive, just the objects that are direct values of the archive are looked into, so whatever stands inside an array or dictionary is missed. We want those plain values read as what they are, and objects at any depth looked into once, also for their text and data. Where the archive interface answers the same question in two ways, disagreement should abort the run.

The comment above `pull` promises that each reading method of the reader meets the input, but the first branch of `pull` breaks that promise. When `nextClass` gives no class, the value goes to `skip`. According to the reader's interface, `nextClass` gives none both for nil and for a value that is no object. So integers, reals, C strings and counted text all end in `skip`, and `readInteger`, `readReal`, `readCString` and `readBytes` are not reached from that branch.

The second gap is in the walk over the kept archive. The loop goes through `archive.values()` and hands each `ArchiveObject` it finds to `lookInto`. `values` answers the values of one object and does not descend into the objects among them. A typical archive has one root object that holds everything else, so `lookInto` asks that root for a URL, a date or a colour, while the URLs and dates inside it are left alone.

For plain values I dispatch on the type letter that `nextType` returns. Asking for a value of the wrong kind is an error in this reader, and the first error stays. Trying one method after another would therefore end the run at the first wrong guess and cost coverage. The letters for integers and reals are the ones that `ArchiveNumber` documents. For C strings and counted text I take `*` and `+`, which are the usual letters of the format. I have not checked the parser for these two, but a letter that does not match falls through to `skip`, as it does today.

Take an object of a class outside the NS family that holds an `i` with the value 5 and an `f` with the value 1.5. Today `pull` meets both values while the object is open, gets no class for either, and skips them. With the dispatch, the first goes through `readInteger` and gives 5, and the second goes through `readReal` and gives 1.5.

Nil, arrays and structures keep going to `skip`. An array is the tempting one, because `readBytes` also accepts an array of plain bytes. However, `nextType` answers `[` for an array whatever its elements are, and `readBytes` on an array of integers would refuse the rest of the input. After an error `nextType` answers 0, which matches none of the letters, so that case also ends in `skip` as before.

For the kept objects I want a walk that reaches each one exactly once. Objects may refer to each other in rings, so plain recursion through `values` would not end, and a long chain could exhaust the stack. A growing list that is gone through by index, with a set of the indices already seen, avoids both problems. The index is enough as an identity, because all objects kept from one archive share one store. The list begins with the archive itself, since that is where the first objects are found. I take it out again before returning, so that `lookInto` still gets just the objects the archive holds.

As an example, take an archive whose one value is an array that holds the same URL object twice, the second time by reference. At present `lookInto` runs once, for the array, and `toUrl` on an array answers none. With the walk it runs for the array and then for the URL, where `toUrl` has something to decode. If the URL keeps its text in a string object, that string follows as well. The second mention of the URL has an index that is already in the set, so it is not looked into again.

Once nested objects arrive in `lookInto`, strings and data blocks become common there, and it makes little sense not to ask for them. I add `toText` and `toData` beside the existing questions. Their results are thrown away like those of `toNumber` and `toItems`.

Coverage finds crashes, but the interface also allows real comparisons. `ArchiveValues` is documented to go through what `values` would answer, so both must give the same number of values with the same kinds in the same order. I compare the variant index of each pair and not the values themselves. A real number in the input may be NaN, which is unequal to itself, and comparing objects by value would follow their references again at every step. The other pair is `toEntries` and `entryCount`: if the entries can be had, there must be as many as the count says. If `toEntries` answers none, I expect nothing of the count, because it is taken without a look at the entries.

I leave `valueForKey` out of these checks. Looking up the decoded text of a key should find its entry, but that depends on how a key with damaged bytes is compared, and I would have to check that before letting the run abort over it. A fuzz target that aborts on behaviour nobody promised is worse than one that stays silent.

The cost is more work per input. The walk takes each object once, but styled text is changed, written and read back for every object that yields one, so many styled texts sharing one long string repeat that work. For the small inputs a fuzzer usually tries, this should be acceptable, and I set no limit. Existing corpus files are the natural thing to run first, above all those with nested dictionaries, rings of references and plain values outside objects.

@@ -6,7 +6,10 @@
 #include "platform/TypedStreamWriter.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 using namespace ridelog;
 
@@ -14,14 +17,31 @@
 
 using Record = std::array<char, 20>;
 
+// Reads a value that is no object with the method for its type letter. Whatever has none of these
+// letters, such as nil, an array or a structure, is skipped.
+void pullPlain(TypedStreamReader& in)
+{
+    const char type = in.nextType();
+    if (QByteArrayView("cCsSiIlLqQB").contains(type))
+        in.readInteger();
+    else if (type == 'f' || type == 'd')
+        in.readReal();
+    else if (type == '*')
+        in.readCString();
+    else if (type == '+')
+        in.readBytes();
+    else
+        in.skip();
+}
+
 // Reads one value in the way its class calls for, going down into arrays, dictionaries and objects
 // of other classes, so that each reading method of the reader meets the input.
 void pull(TypedStreamReader& in)
 {
     const auto* objectClass = in.nextClass();
-    // A value for which the reader gives no class is skipped.
+    // A value for which the reader gives no class is nil or no object.
     if (!objectClass)
-        return in.skip();
+        return pullPlain(in);
     if (objectClass->isKindOf("NSArray"))
         in.readArray([&](qsizetype) { pull(in); });
     else if (objectClass->isKindOf("NSDictionary"))
@@ -58,6 +78,8 @@
     object.toColour();
     object.toNumber();
     object.toItems();
+    object.toText();
+    object.toData();
     // Styled text is changed, written and read back, and what comes back must equal the changed
     // text, else the run aborts.
     if (auto text = StyledText::fromArchive(object)) {
@@ -69,6 +91,40 @@
         if (StyledText::fromArchive(TypedStreamReader(out.bytes()).readObject()) != text)
             std::abort();
     }
+}
+
+// Values asked for one by one must be as many, and of the same kinds, as those asked for at once, and a
+// dictionary must have as many entries as it counts, else the run aborts.
+void compareAnswers(const ArchiveObject& object)
+{
+    ArchiveValues oneByOne(object);
+    for (const auto& value : object.values()) {
+        const auto next = oneByOne.next();
+        if (!next || next->index() != value.index())
+            std::abort();
+    }
+    if (!oneByOne.atEnd())
+        std::abort();
+    const auto entries = object.toEntries();
+    if (entries && object.entryCount() != static_cast<qsizetype>(entries->size()))
+        std::abort();
+}
+
+// The objects in the archive, at whatever depth, each of them once: they may refer to each other in rings.
+std::vector<ArchiveObject> objectsOf(const ArchiveObject& archive)
+{
+    std::unordered_set<std::uint32_t> seen{archive.index()};
+    std::vector<ArchiveObject> found{archive};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        for (const auto& value : found[next].values()) {
+            const auto* object = std::get_if<ArchiveObject>(&value);
+            if (object && seen.insert(object->index()).second)
+                found.push_back(*object);
+        }
+    }
+    // The archive as a whole was only the place to begin.
+    found.erase(found.begin());
+    return found;
 }
 
 } // namespace
@@ -86,9 +142,9 @@
     const auto archive = in.readArchive();
     if (in.failed())
         return 0;
-    for (const auto& value : archive.values()) {
-        if (const auto* object = std::get_if<ArchiveObject>(&value))
-            lookInto(*object);
+    for (const auto& object : objectsOf(archive)) {
+        lookInto(object);
+        compareAnswers(object);
     }
     // The copy is written in the byte order of the input, and the archive read back from it must
     // equal the first one.
